The undo dialog's tests say too little about what the dialog leaves behind when it ends. After Cancel, they look only at the journal's length and its newest record, so a damaged older record would go unnoticed. The close box, and a close from outside while the text stays, are not tried at all. Neither is a block undo that is then kept or cancelled.

Please cover OK, Cancel, the close box and a close from outside over the same kinds of changes. Check the text, the journal record by record, and that no snapshot or held text remains.

The undo dialog makes one promise to the user: OK keeps everything that changed while it was open, and Cancel throws all of it away. The tests should therefore be strictest about the moment after the dialog has gone. At present they check the text well, but the journal only by samples, and the state behind the dialog hardly at all.

The Cancel test shows the sampling clearly. After the dialog ends, it expects JournalCount() to be 3 and Head().line to be 1, and it calls that "the journal is the one of before". OpenEdited leaves three records, which read "2 one", "3 two", "1 zero" from newest to oldest. Suppose Cancel gave back "2 one", "1 zero", "3 two". The count is still 3 and the newest record still belongs to line index 1, so both checks pass although the order is wrong. The same holds if the old text of the second record were lost.

The remedy is to read the whole journal and compare it. I want a helper that renders each record in the same form in which Items renders the list: the line number counted from one, a blank, and the old text. With the swapped journal above, the comparison with "2 one", "3 two", "1 zero" fails at the second element, and the message prints both vectors. Using the list's own form also lets the first test compare the journal directly with the items the dialog showed.

One detail in that helper needs care. UndoRecord::text defaults to a null pointer, and a record for an inserted or empty line may well carry none. Building a std::string from a null pointer is not something I want to rely on, even with length 0, so the helper yields an empty text in that case. EntryText in the running-editor fixture already treats a line entry the same way.

The second gap concerns what stays held. While the snapshot exists, released texts are held back from the pool, and a snapshot that outlives its dialog would keep doing that for the rest of the session. This has to be ruled out after any ending, so the natural place for the check is RunUndoDialog, directly after RunDialog returns. Three expectations go there: the dialog is not running, no snapshot is taken, and no text releases are held. I prefer this to repeating the three lines in each test, because a test added later then gets them without its author having to remember.

That placement is safe for the special cases too. A new text, a quit and a nested request to open the dialog all end with the outer RunDialog call returning, and by then the dialog must have let go of the text whichever way it ended. The class comment says that what must hold afterwards is checked once the call returns, so it has to be reworded: the common part is now checked by RunUndoDialog itself.

The third gap is the endings. WinDefDlgProc turns WM_CLOSE into the Cancel command, so the close box should behave as Cancel does. CloseDesktopDialogs is documented to end the undo dialog as its OK does, keeping the text as it is. These are contracts on which a user's text depends, and they are easy to break, because neither goes through a click on one of the dialog's buttons.

I could write one more test per ending, but that would give copies which drift apart. A parameterised suite fits better: each row has a name, a function that ends the dialog, and whether the changes are kept. The same scenarios then run over OK, Cancel, the close box and the close from outside. I also prefer this to a loop inside one test, because each case starts its own editor through Open and a failure names the ending. WM_QUIT stays out of the table, since it is posted again for the outer loop and that extra message has to be taken off the queue. Its own test does that, and I only add the full journal comparison there.

The central scenario mixes one step with typing in the main window. After OpenEdited the text is "ZERO", "ONE", "TWO", "three". One step undo brings back "one", and retyping the last line gives "THREE". With an ending that keeps, the text must be "ZERO", "one", "TWO", "THREE", and the journal must read "4 three", "2 ONE", "2 one", "3 two", "1 zero". Two edit retrieves then take back first the typing and then the step. With an ending that throws away, the text is again "ZERO", "ONE", "TWO", "three" and the journal is the original three records.

A block undo deserves the same treatment. Choosing items 0 and 2 gives "zero", "one", "TWO", "three", and a reverting ending must restore both lines. For a keeping ending, I do not want to fix whether the block is one undo group or two, because the headers do not settle that. The test therefore retrieves at most twice, stopping as soon as the journal is back to three records, and then expects the text and journal from before. The bound also prevents an endless loop if a retrieve ever fails to shorten the journal.

Changes that move lines are a different risk from changes within a line, because reverting them has to restore the number of lines as well. The existing setup with an inserted empty line and a deleted "c" suits this, so I move it into the fixture and share it, along with the loop that steps through all items. A keeping ending then leaves "a", "b", "c", and a reverting one leaves "a", "", "b" together with the old journal. Similarly, a retry followed by one step checks that the block undone before the retry leaves no trace in what OK keeps.

The modified flag follows from the snapshot's contract: a revert restores it, unless the text was written to its file meanwhile. So I save the text before the dialog opens, change it while the dialog is open, and expect the flag to be set afterwards only when the ending keeps the changes. This complements the case in which the save happens while the dialog is open. Inside the callbacks I use EXPECT rather than ASSERT, because a fatal failure would return before the dialog is ended and leave its loop waiting.

No existing expectation is removed; the journal comparisons stand beside the count and newest-record checks. What rests on inference is mainly that the dialog procedure passes WM_CLOSE on to the default procedure, which it probably does, since the dialog has a Cancel button and nothing suggests special handling. Everything else follows from the declared contracts of the snapshot, the journal and the dialog dispatch, or from results that neighbouring tests already pin down.

@@ -31,8 +31,9 @@
 
 // Tests the undo dialog while its own modal loop is running. A test first makes edits that fill
 // the undo journal, then passes RunUndoDialog a callback that presses buttons, looks at the text
-// and brings about the end of the dialog. What must hold once the dialog is gone is checked after
-// that call returns. Text, flags and journal are global state shared by the main window and the
+// and brings about the end of the dialog. What must hold after any ending is checked by
+// RunUndoDialog itself, what is particular to a test after that call returns. Text, flags and
+// journal are global state shared by the main window and the
 // dialog, so a callback can edit behind the dialog's back. The probe has to be created after the
 // editor is open, because it needs its anchor block.
 constexpr USHORT kUndoDialogCommand = 2313;
@@ -55,6 +56,23 @@
         Retype(0, "ZERO");
         Retype(2, "TWO");
         Retype(1, "ONE");
+    }
+
+    // The journal OpenEdited leaves, as JournalRecords reads it.
+    static std::vector<std::string> EditedJournal() { return {"2 one", "3 two", "1 zero"}; }
+
+    // Two edits that move lines: an empty line inserted below "a", then the old "c" deleted.
+    void OpenInsertedAndDeleted()
+    {
+        Open({"a", "b", "c"});
+        ASSERT_TRUE(probe_.Create(g_editor.windows.hab));
+        g_editor.flags.insertMode = true;
+        PlaceCursor(0, 1);
+        NewLine();  // "a" split: an inserted empty line below it
+        // The text is now "a", "", "b", "c", so index 3 is the old "c".
+        PlaceCursor(3, 0);
+        DeleteCursorLine();
+        ASSERT_EQ(Text(), (Lines{"a", "", "b"}));
     }
 
     // Each call adds one record holding the line's former text, which is why OpenEdited ends with
@@ -78,6 +96,11 @@
             steps(dialog);
         });
         RunDialog(kUndoDialogCommand);
+        // However the dialog ended, its hold on the text must be over: a snapshot left behind would
+        // keep every text released from here on out of the pool.
+        EXPECT_FALSE(DesktopDialogRunning(kUndoDialogId));
+        EXPECT_FALSE(UndoSnapshotTaken());
+        EXPECT_FALSE(TextReleasesHeld());
     }
 
     // The click is sent, not posted: callers read the text and the button states on the very next
@@ -111,6 +134,40 @@
     // Index 0 is the newest record. The journal must exist and hold a record, so callers check
     // JournalCount first.
     static const UndoRecord& Head() { return *UndoRecordAt(UndoJournal(), 0); }
+    // The whole journal, newest first, in the form Items gives the list: the line number counted
+    // from one, a blank and the old text.
+    static std::vector<std::string> JournalRecords()
+    {
+        std::vector<std::string> records;
+        for (std::int32_t i = 0; i < JournalCount(); ++i) {
+            const UndoRecord& record = *UndoRecordAt(UndoJournal(), i);
+            std::string shown = std::to_string(record.line + 1) + " ";
+            // The record of an empty or inserted line may hold no text at all.
+            if (record.text != nullptr) {
+                shown.append(record.text, record.length);
+            }
+            records.push_back(shown);
+        }
+        return records;
+    }
+
+    // STEP UNDO once for every item of the list.
+    static void StepThroughAll(HWND dialog)
+    {
+        // The count is taken once, before the loop, because the list shrinks with the steps.
+        const std::size_t records = Items(dialog).size();
+        for (std::size_t i = 0; i < records; ++i) {
+            Press(dialog, kStepUndoButtonId);
+        }
+    }
+    // Selects the items at these positions of the list, then BLOCK UNDO.
+    static void BlockUndo(HWND dialog, const std::vector<USHORT>& items)
+    {
+        for (const USHORT item : items) {
+            ToList(dialog, LM_SELECTITEM, MPFROMSHORT(item), TRUE);
+        }
+        Press(dialog, kBlockUndoButtonId);
+    }
 
     DialogProbe probe_;
 };
@@ -131,6 +188,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{"2 one", "3 two", "1 zero"}));
     EXPECT_FALSE(DesktopDialogRunning(kUndoDialogId));
     EXPECT_EQ(JournalCount(), 3) << "OK with nothing undone keeps the journal";
+    EXPECT_EQ(JournalRecords(), items) << "the list showed the journal record for record";
 }
 
 TEST_F(UndoDialogTest, StepUndoTwiceThenCancelRestoresEverything)
@@ -158,6 +216,7 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(JournalCount(), 3);
     EXPECT_EQ(Head().line, 1) << "the journal is the one of before";
+    EXPECT_EQ(JournalRecords(), EditedJournal()) << "down to its oldest record";
     // PoolFree gives 0 when it frees a block; a nonzero result here means that Cancel had already
     // released it.
     EXPECT_NE(PoolFree(const_cast<char*>(typedMeanwhile)), 0u) << "the text typed meanwhile went back to the pool";
@@ -177,6 +236,7 @@
     // replaced.
     ASSERT_EQ(JournalCount(), 4);
     EXPECT_EQ(std::string(Head().text, Head().length), "ONE") << "the newest record redoes the step";
+    EXPECT_EQ(JournalRecords(), (std::vector<std::string>{"2 ONE", "2 one", "3 two", "1 zero"}));
     UndoLastGroup();
     EXPECT_EQ(Text(), (Lines{"ZERO", "ONE", "TWO", "three"}));
 }
@@ -187,9 +247,7 @@
     RunUndoDialog([&](HWND dialog) {
         // Items 0 and 2 are "2 one" and "1 zero". Item 1, "3 two", is left out, so "TWO" must
         // survive the block undo.
-        ToList(dialog, LM_SELECTITEM, MPFROMSHORT(0), TRUE);
-        ToList(dialog, LM_SELECTITEM, MPFROMSHORT(2), TRUE);
-        Press(dialog, kBlockUndoButtonId);
+        BlockUndo(dialog, {0, 2});
         EXPECT_EQ(Text(), (Lines{"zero", "one", "TWO", "three"})) << "items 0 and 2: lines 1 and 0";
         EXPECT_FALSE(Enabled(dialog, kStepUndoButtonId));
         EXPECT_FALSE(Enabled(dialog, kBlockUndoButtonId)) << "the same records twice would undo twice";
@@ -209,21 +267,9 @@
 
 TEST_F(UndoDialogTest, UndoingAnInsertedLineAndADeletedLineInSteps)
 {
-    Open({"a", "b", "c"});
-    ASSERT_TRUE(probe_.Create(g_editor.windows.hab));
-    g_editor.flags.insertMode = true;
-    PlaceCursor(0, 1);
-    NewLine();  // "a" split: an inserted empty line below it
-    // The text is now "a", "", "b", "c", so index 3 is the old "c".
-    PlaceCursor(3, 0);
-    DeleteCursorLine();
-    ASSERT_EQ(Text(), (Lines{"a", "", "b"}));
-    RunUndoDialog([&](HWND dialog) {
-        // The count is taken once, before the loop, because the list shrinks with the steps.
-        const std::size_t records = Items(dialog).size();
-        for (std::size_t i = 0; i < records; ++i) {
-            Press(dialog, kStepUndoButtonId);
-        }
+    OpenInsertedAndDeleted();
+    RunUndoDialog([&](HWND dialog) {
+        StepThroughAll(dialog);
         EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
         Press(dialog, DID_OK);
     });
@@ -353,6 +399,7 @@
     EXPECT_FALSE(UndoSnapshotTaken());
     EXPECT_FALSE(TextReleasesHeld());
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(JournalRecords(), EditedJournal()) << "the journal goes back with the text";
     QMSG quit{};
     // The dialog's loop has consumed the quit, so it must be posted again for the main loop.
     // PM_REMOVE also keeps it from reaching a later test.
@@ -402,4 +449,130 @@
     EXPECT_EQ(after[80], "line 81");
 }
 
+// One way to end the dialog, and which of the two outcomes it must have.
+struct Ending {
+    const char* name;
+    void (*end)(HWND dialog);
+    bool keeps;  // true: as OK does; false: as Cancel does
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Ok", [](HWND dialog) { WinSendDlgItemMsg(dialog, DID_OK, BM_CLICK, 0, 0); }, true},
+    {"Cancel", [](HWND dialog) { WinSendDlgItemMsg(dialog, DID_CANCEL, BM_CLICK, 0, 0); }, false},
+    {"CloseBox", [](HWND dialog) { WinSendMsg(dialog, WM_CLOSE, 0, 0); }, false},
+    {"FromOutside", [](HWND) { CloseDesktopDialogs(); }, true},
+};
+
+// Runs the same changes into every ending. The callbacks use EXPECT only: a failed ASSERT would
+// leave them before the dialog is ended, and its loop would wait for ever.
+class UndoDialogEndingTest : public UndoDialogTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(UndoDialogEndingTest, WithNothingDoneChangesNothing)
+{
+    OpenEdited();
+    const Lines before = Text();
+    RunUndoDialog([&](HWND dialog) { GetParam().end(dialog); });
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(JournalRecords(), EditedJournal());
+}
+
+TEST_P(UndoDialogEndingTest, AfterAStepAndTyping)
+{
+    OpenEdited();
+    RunUndoDialog([&](HWND dialog) {
+        Press(dialog, kStepUndoButtonId);
+        Retype(3, "THREE");
+        EXPECT_EQ(Items(dialog), (std::vector<std::string>{"3 two", "1 zero"})) << "typing is not listed";
+        GetParam().end(dialog);
+    });
+    if (!GetParam().keeps) {
+        EXPECT_EQ(Text(), (Lines{"ZERO", "ONE", "TWO", "three"}));
+        EXPECT_EQ(JournalRecords(), EditedJournal());
+        return;
+    }
+    EXPECT_EQ(Text(), (Lines{"ZERO", "one", "TWO", "THREE"}));
+    EXPECT_EQ(JournalRecords(), (std::vector<std::string>{"4 three", "2 ONE", "2 one", "3 two", "1 zero"}));
+    UndoLastGroup();
+    EXPECT_EQ(Text(), (Lines{"ZERO", "one", "TWO", "three"})) << "the typing goes first";
+    UndoLastGroup();
+    EXPECT_EQ(Text(), (Lines{"ZERO", "ONE", "TWO", "three"})) << "then the step";
+}
+
+TEST_P(UndoDialogEndingTest, AfterABlockUndo)
+{
+    OpenEdited();
+    const Lines before = Text();
+    RunUndoDialog([&](HWND dialog) {
+        BlockUndo(dialog, {0, 2});
+        GetParam().end(dialog);
+    });
+    if (GetParam().keeps) {
+        EXPECT_EQ(Text(), (Lines{"zero", "one", "TWO", "three"}));
+        EXPECT_GT(JournalCount(), 3) << "the block can be redone";
+        // Two lines were put back, so two retrieves are enough, whether or not they are one group.
+        for (int i = 0; i < 2 && JournalCount() > 3; ++i) {
+            UndoLastGroup();
+        }
+    }
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(JournalRecords(), EditedJournal());
+}
+
+TEST_P(UndoDialogEndingTest, AfterARetryCountsOnlyWhatFollowedIt)
+{
+    OpenEdited();
+    RunUndoDialog([&](HWND dialog) {
+        BlockUndo(dialog, {0, 2});
+        Press(dialog, kRetryButtonId);
+        Press(dialog, kStepUndoButtonId);
+        GetParam().end(dialog);
+    });
+    std::vector<std::string> journal = EditedJournal();
+    if (GetParam().keeps) {
+        EXPECT_EQ(Text(), (Lines{"ZERO", "one", "TWO", "three"}));
+        journal.insert(journal.begin(), "2 ONE");
+    } else {
+        EXPECT_EQ(Text(), (Lines{"ZERO", "ONE", "TWO", "three"}));
+    }
+    EXPECT_EQ(JournalRecords(), journal);
+}
+
+TEST_P(UndoDialogEndingTest, AfterLinesCameAndWent)
+{
+    OpenInsertedAndDeleted();
+    const std::vector<std::string> journal = JournalRecords();
+    RunUndoDialog([&](HWND dialog) {
+        StepThroughAll(dialog);
+        GetParam().end(dialog);
+    });
+    if (GetParam().keeps) {
+        EXPECT_EQ(Text(), (Lines{"a", "b", "c"}));
+        EXPECT_GT(JournalRecords().size(), journal.size());
+    } else {
+        EXPECT_EQ(Text(), (Lines{"a", "", "b"}));
+        EXPECT_EQ(JournalRecords(), journal);
+    }
+}
+
+// The file holds the text as it was when the dialog opened, so only an ending
+// that keeps the changes leaves something to save.
+TEST_P(UndoDialogEndingTest, OverASavedTextSettlesTheModifiedFlag)
+{
+    OpenEdited();
+    ASSERT_TRUE(SaveCurrentText());
+    ASSERT_FALSE(g_editor.text.documentModified);
+    RunUndoDialog([&](HWND dialog) {
+        Press(dialog, kStepUndoButtonId);
+        Retype(3, "THREE");
+        EXPECT_TRUE(g_editor.text.documentModified);
+        GetParam().end(dialog);
+    });
+    EXPECT_EQ(static_cast<bool>(g_editor.text.documentModified), GetParam().keeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UndoDialogEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
